When a finding's message is too long for the caller's buffer, formatFindingMessage cuts it at a fixed octet count. If the message holds non-ASCII text, such as a file name or a localised system reason, the cut can fall inside a UTF-8 character and leave a broken one at the end of the string. A cut message should end with a whole character, and the returned length should match what is stored, even if that is a few octets below the capacity. Messages that fit must come out as they do today, including text that is not valid UTF-8.

formatFindingMessage gives a caller a bounded, zero-terminated copy of a finding's message. Its sink, appendBounded, copies as much of each piece as there is room for, and take is simply the smaller of length and room. That keeps the buffer safe, but it counts octets and not characters. The text of a finding comes in through FindingArgs and need not be ASCII. A file name or a system reason can contain UTF-8, and then the limit can fall between the octets of one character.

A short example shows it. Suppose the filled-in message is "Datei für" and size is 9. The ü is the two octets C3 BC, so the whole message has ten octets and only eight can be stored. Today the buffer receives "Datei f" followed by a lone C3, and the function returns 8. A terminal shows a replacement mark there, and a strict UTF-8 reader may reject the line. With the new behaviour the C3 is dropped, the buffer holds "Datei f" and the result is 7.

The cause is that nothing looks at the end of the buffer once the cut has been made. The natural place to look is formatFindingMessage itself, after writeFindingMessage has returned and before the terminating zero is stored. At that point all pieces have been delivered, and one check on the last few octets settles the matter.

The obvious alternative is to shorten take inside appendBounded. I decide against it for two reasons. First, a sink sees pieces and not characters, and a character could in principle be spread over several pieces, so the sink would have to examine octets from earlier calls as well. Second, shortening take leaves some room free, and a later piece could then slip into that gap, so the result would no longer be a plain beginning of the message. If the sink keeps filling the buffer completely, later pieces still add nothing, and the trimming happens once.

The check must run only when something really was cut. A message that fits may end in an octet that looks like the start of a longer character, for instance because the text is in Latin-1, and trimming it would change output that is complete today. The stored length cannot tell the two cases apart, since size - 1 can mean an exact fit as well as a cut. I therefore give BoundedText a cut flag, which appendBounded sets when take is smaller than length. An empty piece does not set it, because then both values are 0.

To find the end, I count the continuation octets, 80 to BF, at the tail, but at most three, since no UTF-8 character has more. The octet before them says how many octets its character needs. If fewer are present, the length goes back to that first octet. Otherwise it stays. With the three octets E2 82 AC of a euro sign in the message "5 €" and a size of 5, the buffer first ends in E2 82. One continuation octet plus the first makes two, three are needed, and so the result goes from 4 today to 2.

A cut that already falls between characters must lose nothing. With "Datei für" and a size of 10, nine octets are stored and the last two are C3 BC. Two are needed and two are present, so the result stays 9 even though the r is missing. Plain ASCII behaves the same way, because an ASCII octet counts as a character of one. Callers that format ASCII messages therefore get the same string and the same length as today, whether the message is cut or not.

Small buffers need some care. With a size of 1 nothing is stored, the count of continuation octets equals the length 0, and the helper returns before it reads any octet. A unit test already expects 0 for F_EOF in such a buffer, and that still holds. If the buffer holds nothing but continuation octets, there is no first octet to judge by, so they are kept. Text in another encoding that is cut can lose up to three octets when they happen to look like an unfinished UTF-8 character. I accept that, as such a message is incomplete anyway.

The signature stays as it is, and the promise in the header, cut to fit the size and return the length written, remains true. What changes is how a result may be read: a value slightly below size - 1 can now also come from a cut. The comment above formatFindingMessage has to say so, and the description at the top of the file should mention where a long message is cut. The code in report.cpp that formats into a fixed message buffer should need no change.

A test should pin down a cut inside a character of two, three and four octets, checking both the string and the returned length. It should also cover a cut that falls exactly after a whole character, and an exact fit that ends in a multi-octet character. A message that fits and ends in a lone C3 belongs there as well, since it must come out untouched and proves that the flag is respected.

@@ -3,7 +3,8 @@
  * text. A FindingId is the index of its row, which carries a short name, a severity, a place, the
  * message and an explanation. writeFindingMessage walks the template, fills in the placeholders
  * from FindingArgs and hands the pieces to a sink supplied by the caller; formatFindingMessage is
- * the same walk with a sink that fills a bounded buffer. The table is constant and nothing is
+ * the same walk with a sink that fills a bounded buffer; a message too long for it is cut between
+ * UTF-8 characters, not inside one. The table is constant and nothing is
  * remembered between calls, so the functions may be called in any order.
  */
 #include "findings/findings.h"
@@ -229,6 +230,39 @@
   }
 }
 
+// The number of octets in the UTF-8 character that starts with this octet. An octet that cannot
+// start a longer character counts as 1.
+static size_t utf8CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end. Only the end is looked
+// at; faults further ahead are left alone.
+static size_t wholeCharactersLength(const char *text, size_t length) {
+  // The octets 80 to BF continue a character, and no character has more than three of them.
+  size_t continuing = 0;
+  while (continuing < 3 && continuing < length &&
+         (static_cast<unsigned char>(text[length - 1 - continuing]) & 0xC0) == 0x80) {
+    continuing++;
+  }
+  // The text is empty or has no first octet to judge by, so there is nothing to drop.
+  if (continuing == length) {
+    return length;
+  }
+  const size_t start = length - 1 - continuing;
+  const size_t needed = utf8CharacterLength(static_cast<unsigned char>(text[start]));
+  return continuing + 1 < needed ? start : length;
+}
+
 // The destination of formatFindingMessage, handed to appendBounded as the sink's context.
 // Throughout, used stays at or below size - 1, so there is room for the terminating zero.
 struct BoundedText {
@@ -238,6 +272,9 @@
   size_t size;
   // Characters stored so far, without the terminating zero; also where the next piece goes.
   size_t used;
+  // Whether some part of the message did not fit. The length alone cannot tell, since a message
+  // may fill the buffer exactly.
+  bool cut;
 };
 
 // Appends what fits of a piece, leaving room for the terminating zero.
@@ -251,16 +288,25 @@
   // becomes 7. The room is then 0, so later pieces add nothing, and a message that is too long
   // ends up as its own beginning with no gaps.
   const size_t take = length < room ? length : room;
+  if (take < length) {
+    text->cut = true;
+  }
   memcpy(text->out + text->used, piece, take);
   text->used += take;
 }
 
 // The size must be at least 1, since a terminating zero is stored in any case. Unlike snprintf,
 // this returns the length actually stored, not the length the full message would have; a result of
-// size - 1 can therefore mean either an exact fit or a cut.
+// size - 1 can therefore mean either an exact fit or a cut. A cut that falls inside a UTF-8
+// character drops the octets stored of it, so the result may then be up to three lower.
 size_t formatFindingMessage(FindingId id, const FindingArgs &args, char *out, size_t size) {
-  BoundedText text = {out, size, 0};
+  BoundedText text = {out, size, 0, false};
   writeFindingMessage(id, args, appendBounded, &text);
+  // This waits until all pieces are in, because room freed earlier would be filled by a later
+  // piece. A message that fits is left as it is, even if its text is not valid UTF-8.
+  if (text.cut) {
+    text.used = wholeCharactersLength(out, text.used);
+  }
   // The sink adds no zero of its own, so the buffer becomes a string only here. The index is at
   // most size - 1, and a message without any output leaves an empty string.
   out[text.used] = '\0';
